The Sun raster tests check the different depths and types only in full-size loads. Reduced and truncated loads are tried on 24-bit pictures of types 1 and 2 alone, so a fault in how mapped, grey, 1-bit or 32-bit rows are reduced or left black would go unnoticed. A colour map on a 1-bit picture, a size-only load, and a run of the longest length that crosses a row end have no test here. Extend the tests to cover these cases, keeping the existing checks at least as strict. The loader itself should not change.

The file has one good test of breadth, `TypesAndDepthsGiveThePicture`, which keeps a table of descriptions and compares each loaded picture with `Expected`. The table is local to that test, however, so the tests further down cannot use it. `TruncatedPixelsStayBlack` and `ReducedWhileReading` instead loop over types 1 and 2 with the default depth of 24. Those two loads are the ones where the pixel layout matters most, and they see the least variety.

The truncation test has a weakness that comes from its choice of depth. At 24 bits a missing row that is filled with zeros and then converted still gives black, because three zero bytes are black. The test therefore cannot tell a loader that leaves missing rows alone from one that converts zeroed rows. At 1 bit without a map a zero bit means white, and at 8 bits with a map a zero index means the first entry. In both cases the same mistake would show. The loader's contract says that rows the file does not hold stay black, so black is the right expectation for every depth.

The reduction test has a similar limit. Picking a source column means something different for a 1-bit row, where it selects a bit, than for a 24-bit row, where it selects three bytes. A mapped row needs the sampled index to go through the map as well. A load at full size never exercises that combination, and a reduced load at 24 bits does not either.

The simplest remedy is to move the table out of the first test to namespace scope as `kPictures`, and to let the other tests walk it. Each of them copies the description and overrides only `w` and `h`, so a description added later is covered by all of them. I considered giving each test a short list of its own, but such lists drift apart, and that is how the present gap looks. A parameterized gtest suite would also work, but the file already uses plain loops with `SCOPED_TRACE`, and that names the failing case well enough.

The 1-bit map needs a change in the builder first. `MakeSun` writes a map only when the depth is 8, because `mapEntries` defaults to 12 whatever the depth is. If I simply dropped the depth condition, every 24-bit and 1-bit description would suddenly carry a map. I therefore make the default -1 and let a small helper, `MapEntries`, turn that into 12 at 8 bits and 0 elsewhere. An explicit 0 still means no map, and an explicit count is used as given.

With that in place, a description with depth 1 and two entries writes a six-byte map, and the map type follows as 1 by the existing rule. `Expected` has to agree: a set bit shows `Entry(1)` and a clear bit shows `Entry(0)`. Under the present lines the same description writes no map at all, and `Expected` answers black for a set bit and white for a clear one. The loader's header says that 1-bit pictures are black on white unless a map says otherwise, so the two entries are the natural expectation. The comment on the leftmost pixel, which says that a set bit loads as black, must mention the map too.

The table also gains encoded forms of the 32-bit and grey pictures. The run-length decoder works on a stream of bytes and probably does not care about depth, but a 32-bit pixel carries an unused first byte that must come through the decoder and then be skipped. It costs one line per case to check this, and each line then serves four tests.

The truncation test needs care once maps are involved. Today it keeps 32 bytes plus a third of everything after them, which is right only while no map lies in between. Take a standard 40 by 4 mapped picture at 8 bits: its map is 36 bytes and its rows are 160, so the file is 228 bytes. The present formula would keep 32 + 65 = 97 bytes, which leaves 29 bytes of pixels, less than the first 40-byte row.

I therefore measure the cut from where the rows begin. `DataStart` gives 32 plus three bytes per map entry, which is 68 in this example, and a third of the 160 bytes of rows is 53. The file is cut at 121 bytes, so the first row is complete and the last has not begun. For a plain 24-bit picture `DataStart` is 32, and the cut falls where it does now. At 1 bit a row of 40 pixels takes 6 bytes after padding, the four rows take 24, and the 8 bytes kept still hold the first row.

I assert only the first and the last row, as the test does today. The second row is partly present, and what a loader shows for it is a separate question that I do not want to settle here. Keeping a third of the rows also matters for another reason: the program refuses a file that claims far more pixels than it holds, with a factor of four, and a third stays inside that limit for unencoded rows.

For the reduced loads the geometry does not depend on the depth, so the target of 8 by 5 from 30 by 20 stands for every description. Column 1 reads source column (60 + 8) / 16 = 4, and row 1 reads source row (40 + 5) / 10 = 4. Only the colour changes: where the test now asks `Pattern` for that position, it asks `Expected` with the description. For the 24-bit cases that is the same answer, so nothing is loosened. I also check `FileWidth` and `FileHeight` there, since they should report the size before the reduction.

The size-only load gets a test of its own. `LoadJob` describes `infoOnly` as setting the file size while the picture stays 1 x 1. I check both halves for every description, because a loader that went on to create the picture would still report the right file size. None of the descriptions is one pixel wide or high, so the two sizes cannot be confused.

The run-length test that exists expands a run of three and one escaped byte inside a single row. I add a picture of 300 by 2 grey pixels built by hand from three runs. The count bytes 255, 255 and 87 stand for 256, 256 and 88 bytes, which add up to the 600 bytes of the two rows. The second run covers bytes 256 to 511 and so crosses the row end at 300. A decoder that drops the rest of a run at a row end, or that takes a count of 255 as 255 bytes, shows a wrong value at a position that the comparison reports. Writing the bytes by hand keeps this independent of `Encode`, which could otherwise share a misunderstanding with the expectation.

Finally, the comment at the top of the file should say that size-only loads are tested and what the shared table is for. Its closing claim that every case compares the whole picture is also too broad, since the truncation test compares only two rows, so I reword it. All of the expectations rest on what the loader's headers promise. If one of them failed, I would look at the loader first and not soften the test.

@@ -1,10 +1,11 @@
 /*
  * Builds Sun raster files in memory from a SunDesc and checks LoadSunRaster on them: pixels for
  * each type and depth, run-length escapes, out-of-range map indexes, refusals with their reasons,
- * truncated data and reduction while reading. MakeSun writes eight big-endian header words (magic,
- * width, height, depth, data length, type, map type, map length), then an optional colour map
- * stored plane by plane, then rows padded to 16 bits, run-length encoded for type 2. Expected
- * gives the colour each description should load as, so every case compares the whole picture.
+ * truncated data, size-only loads and reduction while reading. MakeSun writes eight big-endian
+ * header words (magic, width, height, depth, data length, type, map type, map length), then an
+ * optional colour map stored plane by plane, then rows padded to 16 bits, run-length encoded for
+ * type 2. Expected gives the colour each description should load as; kPictures lists the
+ * descriptions that are loaded whole, cut short, reduced and for their size only.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,15 @@
     int w = 7, h = 3;
     int depth = 24;
     int type = 1;            // 0 old, 1 standard, 2 run-length encoded, 3 RGB order
-    int mapEntries = 12;     // 8 bits: an RGB map of this many entries; 0 none
+    int mapEntries = -1;     // an RGB map of this many entries; 0 none; -1: 12 at 8 bits, else none
     int mapType = -1;        // -1: 1 with a map, else 0
     // -1 writes the computed map length; any other value is written as it is, to make a bad map.
     int64_t mapLengthOverride = -1;
 };
+
+int MapEntries(const SunDesc& s) { return s.mapEntries >= 0 ? s.mapEntries : s.depth == 8 ? 12 : 0; }
+// Where the rows begin in the file: after the 32-byte header and the map.
+size_t DataStart(const SunDesc& s) { return 32 + size_t(MapEntries(s)) * 3; }
 
 // Run-length encoding: runs of equal bytes of 3 or more, and any 0x80, are escaped.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& raw) {
@@ -53,7 +58,8 @@
 }
 
 std::vector<uint8_t> MakeSun(const SunDesc& s) {
-    const bool map = s.depth == 8 && s.mapEntries > 0;
+    const int entries = MapEntries(s);
+    const bool map = entries > 0;
     std::vector<uint8_t> raw;
     // Rows are padded to a whole number of 16-bit words: 7 pixels at 24 bits is 168 bits, so (168
     // + 15) / 16 * 2 = 22 bytes, one of them padding.
@@ -62,7 +68,7 @@
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < s.w; ++x) {
             const Rgb3 c = Pattern(x, y);
-            // Leftmost pixel in bit 7; a set bit loads as black (see Expected).
+            // Leftmost pixel in bit 7; a set bit loads as black, or as entry 1 of a map (see Expected).
             if (s.depth == 1) row[size_t(x / 8)] |= uint8_t(Ink(x, y) << (7 - x % 8));
             else if (s.depth == 8) row[size_t(x)] = map ? uint8_t(IndexAt(x, y)) : GreyPattern(x, y);
             else if (s.depth == 24 || s.depth == 32) {
@@ -77,43 +83,52 @@
         raw.insert(raw.end(), row.begin(), row.end());
     }
     const std::vector<uint8_t> data = s.type == 2 ? Encode(raw) : raw;
-    const uint32_t mapLength = s.mapLengthOverride >= 0 ? uint32_t(s.mapLengthOverride) : map ? uint32_t(s.mapEntries * 3) : 0;
+    const uint32_t mapLength = s.mapLengthOverride >= 0 ? uint32_t(s.mapLengthOverride) : uint32_t(entries * 3);
     Bytes b;
     b.U32BE(0x59A66A95).U32BE(uint32_t(s.w)).U32BE(uint32_t(s.h)).U32BE(uint32_t(s.depth));
     b.U32BE(uint32_t(data.size())).U32BE(uint32_t(s.type)).U32BE(uint32_t(s.mapType >= 0 ? s.mapType : map ? 1 : 0)).U32BE(mapLength);
     // The map holds all reds, then all greens, then all blues.
     for (int plane = 0; map && plane < 3; ++plane)
-        for (int i = 0; i < s.mapEntries; ++i) b.U8(Entry(i)[size_t(plane)]);
+        for (int i = 0; i < entries; ++i) b.U8(Entry(i)[size_t(plane)]);
     b.Raw(data);
     return b;
 }
 
 Rgb3 Expected(const SunDesc& s, int x, int y) {
+    const bool map = MapEntries(s) > 0;
+    if (s.depth == 1 && map) return Entry(Ink(x, y) ? 1 : 0);
     if (s.depth == 1) return Ink(x, y) ? Rgb3{0, 0, 0} : Rgb3{255, 255, 255};
-    if (s.depth == 8) return s.mapEntries > 0 ? Entry(IndexAt(x, y)) : Grey(GreyPattern(x, y));
+    if (s.depth == 8) return map ? Entry(IndexAt(x, y)) : Grey(GreyPattern(x, y));
     return Pattern(x, y);
 }
 
+// One description for each kind of row the loader reads; tests that need another size set w and h
+// on a copy.
+const struct {
+    const char* name;
+    SunDesc desc;
+} kPictures[] = {
+    {"standard_24", {}},
+    {"old_24", {.type = 0}},
+    {"rgb_order_24", {.type = 3}},
+    {"standard_32", {.depth = 32}},
+    {"rgb_order_32", {.depth = 32, .type = 3}},
+    {"mapped_8", {.depth = 8}},
+    {"grey_8", {.depth = 8, .mapEntries = 0}},
+    {"mono_1", {.w = 19, .depth = 1}},
+    {"mapped_mono_1", {.w = 19, .depth = 1, .mapEntries = 2}},
+    {"encoded_24", {.w = 40, .h = 5, .type = 2}},
+    {"encoded_32", {.w = 40, .depth = 32, .type = 2}},
+    {"encoded_mapped_8", {.w = 40, .depth = 8, .type = 2}},
+    {"encoded_grey_8", {.w = 40, .depth = 8, .type = 2, .mapEntries = 0}},
+    {"encoded_mono_1", {.w = 40, .depth = 1, .type = 2}},
+    {"encoded_mapped_mono_1", {.w = 40, .depth = 1, .type = 2, .mapEntries = 2}},
+};
+
 Loaded LoadSunBytes(const std::vector<uint8_t>& bytes, LoadJob job = {}) { return Load(LoadSunRaster, bytes, job); }
 
 TEST(SunLoad, TypesAndDepthsGiveThePicture) {
-    const struct {
-        const char* name;
-        SunDesc desc;
-    } cases[] = {
-        {"standard_24", {}},
-        {"old_24", {.type = 0}},
-        {"rgb_order_24", {.type = 3}},
-        {"standard_32", {.depth = 32}},
-        {"rgb_order_32", {.depth = 32, .type = 3}},
-        {"mapped_8", {.depth = 8}},
-        {"grey_8", {.depth = 8, .mapEntries = 0}},
-        {"mono_1", {.w = 19, .depth = 1}},
-        {"encoded_24", {.w = 40, .h = 5, .type = 2}},
-        {"encoded_mapped_8", {.w = 40, .depth = 8, .type = 2}},
-        {"encoded_mono_1", {.w = 40, .depth = 1, .type = 2}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPictures) {
         SCOPED_TRACE(c.name);
         const Loaded l = LoadSunBytes(MakeSun(c.desc));
         ASSERT_TRUE(l.ok) << l.why;
@@ -131,6 +146,20 @@
     const Loaded l = LoadSunBytes(b);
     ASSERT_TRUE(l.ok) << l.why;
     ExpectPicture(*l.img, 4, 1, [](int, int) { return Grey(0x80); });
+}
+
+TEST(SunLoad, LongestRunsCrossRowEnds) {
+    // A 300x2 8-bit grey picture, 600 bytes in three runs: 256 and 256 (the longest a count byte can
+    // say) and 88. The second run begins in row 0 and ends in row 1.
+    Bytes b;
+    b.U32BE(0x59A66A95).U32BE(300).U32BE(2).U32BE(8).U32BE(9).U32BE(2).U32BE(0).U32BE(0);
+    b.U8(0x80).U8(255).U8(0x11).U8(0x80).U8(255).U8(0x22).U8(0x80).U8(87).U8(0x33);
+    const Loaded l = LoadSunBytes(b);
+    ASSERT_TRUE(l.ok) << l.why;
+    ExpectPicture(*l.img, 300, 2, [](int x, int y) {
+        const int at = y * 300 + x;
+        return Grey(uint8_t(at < 256 ? 0x11 : at < 512 ? 0x22 : 0x33));
+    });
 }
 
 // Only 4 map entries while IndexAt reaches 11; in row 1, pixel 0 has index 5 and must show entry
@@ -156,26 +185,49 @@
 }
 
 TEST(SunLoad, TruncatedPixelsStayBlack) {
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        const std::vector<uint8_t> full = MakeSun({.w = 40, .h = 4, .type = type});
-        // The 32-byte header plus a third of the data stays, enough for the first row but not the
-        // last.
-        const Loaded l = LoadSunBytes(Cut(full, 32 + (full.size() - 32) / 3));
-        ASSERT_TRUE(l.ok) << l.why;
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelRgb(*l.img, x, 0), Pattern(x, 0));
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        SunDesc d = c.desc;
+        d.w = 40, d.h = 4;
+        const std::vector<uint8_t> full = MakeSun(d);
+        // The header, the map and a third of the data stay, enough for the first row but not the
+        // last. A missing row is black even where a zero bit or index would show another colour.
+        const size_t start = DataStart(d);
+        const Loaded l = LoadSunBytes(Cut(full, start + (full.size() - start) / 3));
+        ASSERT_TRUE(l.ok) << l.why;
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelRgb(*l.img, x, 0), Expected(d, x, 0));
         for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelRgb(*l.img, x, 3), (Rgb3{0, 0, 0}));
     }
 }
 
 TEST(SunLoad, ReducedWhileReading) {
-    for (const int type : {1, 2}) {
-        const Loaded l = LoadSunBytes(MakeSun({.w = 30, .h = 20, .type = type}), Box(10, 5));
-        ASSERT_TRUE(l.ok) << l.why;
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        SunDesc d = c.desc;
+        d.w = 30, d.h = 20;
+        const Loaded l = LoadSunBytes(MakeSun(d), Box(10, 5));
+        ASSERT_TRUE(l.ok) << l.why;
+        EXPECT_EQ(l.img->FileWidth, 30);
+        EXPECT_EQ(l.img->FileHeight, 20);
         // 30x20 in a 10x5 box is expected at 8x5; each target column reads source column j·30/8
         // rounded to nearest (column 1 reads 4, column 3 reads 11), and each row reads every
         // fourth source row.
-        ExpectPicture(*l.img, 8, 5, [](int j, int k) { return Pattern((j * 30 * 2 + 8) / 16, (k * 20 * 2 + 5) / 10); });
+        ExpectPicture(*l.img, 8, 5, [&](int j, int k) { return Expected(d, (j * 30 * 2 + 8) / 16, (k * 20 * 2 + 5) / 10); });
+    }
+}
+
+TEST(SunLoad, SizeOnlyLeavesThePictureUnmade) {
+    LoadJob job;
+    job.infoOnly = true;
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = LoadSunBytes(MakeSun(c.desc), job);
+        ASSERT_TRUE(l.ok) << l.why;
+        EXPECT_EQ(l.img->FileWidth, c.desc.w);
+        EXPECT_EQ(l.img->FileHeight, c.desc.h);
+        // The fresh 1 x 1 image stays as it was.
+        EXPECT_EQ(l.img->Width(), 1);
+        EXPECT_EQ(l.img->Height(), 1);
     }
 }
 
